A memory file that is filled by many small writes reallocates its buffer once per grow step, so the possible copying rises with the square of the file's size. A large file that is cut short also keeps its peak capacity. Make growth cheap for large files, without failing a write that the smaller growth could satisfy. Give surplus memory back when SetLength cuts an owned buffer far down, and when Detach hands one over. Buffers up to 64 KB must grow as they do now and stay untrimmed, borrowed buffers must not be reallocated, and contents, position and length must not be affected.

GrowFile currently rounds the requested length up to a whole number of grow steps and takes exactly that. With the default step of 1024, a file that is appended to in small pieces therefore calls Realloc once for every further 1024 bytes. Each of those calls may move the block and copy all of it. The step is fixed while the block gets larger, so the total copying can grow with the square of the final length.

A concrete case shows the cost. Growing from 65536 bytes to 1048576 bytes in small writes takes 960 calls to Realloc, since the difference is 983040 bytes and each call gains 1024. If every call moves the block, the copies add up to about 510 MB for a file of 1 MB. An allocator that can extend the block in place does better, but this code cannot count on that.

The usual remedy is to let the gain depend on the present capacity. I take half of the old capacity as slack, and I round the result down to whole steps, so the header's promise that the file grows in steps of the grow size still holds. From 64 KB with a step of 1024, the capacities become 96, 144, 216, 324, 486, 729 and 1093 KB. That is seven calls instead of 960, and the worst-case copying is about 2 MB.

Callers could pass a larger grow size instead, and the constructor already allows it. That only moves the problem, because a step that suits a file of 100 MB wastes memory on a file of 200 bytes. The class knows the present capacity and the caller often does not know the final length, so the decision belongs in GrowFile.

I do not want small files to change at all. Below a capacity of 64 KB the slack is left out, and GrownCapacity returns the same rounded figure as the present formula. For example, a need of 1500 bytes still gives 2048. Small buffers are cheap to copy, and half as much again on many small files would be memory spent for little gain.

The boundary needs an exact reading. A buffer of exactly 65536 bytes that needs 65537 gets 66560 bytes today and will get 98304. A single large request is different, because the larger of the two figures wins. SetLength(1048576) on an empty file with the default step therefore still reserves exactly 1048576 bytes and no slack.

Slack must not turn a success into a failure. If the larger block cannot be had, GrowFile asks again for the rounded need alone, and it throws CMemoryException only when that fails too. The first failed Realloc leaves the old block allocated, and m_lpBuffer still points to it, so the second attempt starts from a sound state. The slack target is also limited to kMaxMemFile before it is rounded down, so proportional growth alone does not push a buffer past that limit.

Proportional growth has a side effect on Detach, which hands the block over with whatever capacity it has. A file of 1048576 bytes built by small writes would carry 1093 KB, where the present lines give 1024 KB. Detach therefore shortens an owned block to the rounded need first, which brings this example back to 1048576 bytes. The need is the larger of length and position, because the position may lie past the end and a caller may have reserved that room on purpose.

SetLength has an older form of the same surplus. Today a file that reached 1 MB and is then set to length 0 still holds the full 1 MB, because SetLength only changes the length and perhaps the position. With the new lines, a cut that leaves at most a quarter of the capacity in use shortens the block to the new length or to 64 KB, whichever is larger, rounded up to whole steps. From 1093 KB, SetLength(0) leaves 65536 bytes, while SetLength(524288) keeps all 1093 KB.

The quarter rule is there to prevent thrashing. If every cut trimmed the block, a file that loses a little and gains a little would reallocate each time. A file that is repeatedly emptied and refilled does pay for its growth again, but with proportional growth that cost is a small multiple of its size. A caller who wants to keep a reserve can still Seek forward and back, because Seek does not trim and SetLength trims only when the length actually decreases.

Ownership decides who may be trimmed. A buffer attached with a grow size of 0 has m_bAutoDelete set to FALSE, so both places leave it alone and Detach returns the caller's own pointer. A buffer attached with a grow size counts as owned and may be reallocated, as the header says. One visible difference follows: if such a buffer is larger than 64 KB and has unused steps, Detach or a deep cut may now shorten it and return or hold a different pointer.

Trimming is an optional saving, so a failure there must stay silent. If Realloc returns null while shortening, the old block is still valid, and both places simply keep it. There is also a trap at length 0, because realloc to zero bytes may free the block and return null. TrimmedCapacity therefore keeps at least one whole step, and it leaves a buffer alone when one step is already as large as the buffer.

Realloc is virtual and will now also be called with a size below the present one. A derived class that supplies its own memory functions already has to keep the contents when a block grows, and it probably handles shortening as well, but any such class still has to be checked. No new member function is needed for this, since the arithmetic can sit in file-local helpers and the class declaration stays as it is.

A test can derive from CMemFile and override Realloc to record the sizes. It should pin down that growth below 64 KB follows single steps, that reaching 1 MB from 64 KB takes seven calls, and that a refused larger size is followed by a successful smaller one. Further cases should cover Detach after a long run of writes, a deep and a shallow SetLength cut, a refused trim, and a borrowed buffer that sees no Realloc at all. Each case should compare the bytes, the length and, before Detach, the position.

@@ -2,13 +2,16 @@
  * Presents a block of heap memory or a caller's buffer through the CFile interface. Reads and
  * writes share one position, a length and a capacity; when Write, Seek or SetLength needs more
  * capacity, GrowFile gets it through the virtual Alloc and Realloc. Position and length are
- * separate, so the position may lie past the end. Close drops the buffer and the grow size
+ * separate, so the position may lie past the end. From 64 KB on, a buffer grows by half of its
+ * capacity, so that a long run of small writes copies it only a few times. SetLength and Detach
+ * give back what a larger owned buffer no longer needs. Close drops the buffer and the grow size
  * together, so a closed file cannot grow until Attach sets a grow size again.
  */
 #include "platform/mfc/base/CMemFile.h"
 
 #include "platform/mfc/base/CException.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +20,54 @@
 namespace {
 // Memory files never grow past this: a bigger request is a corrupt size, not data.
 constexpr SIZE_T kMaxMemFile = SIZE_T(1) << 31;
+
+// A buffer below this capacity grows by whole grow steps without slack, and one up to this
+// capacity is never trimmed: copying so little is cheap, and the surplus is not worth a call.
+constexpr SIZE_T kSlackFloor = SIZE_T(64) * 1024;
+
+// A larger buffer grows by its old capacity divided by this.
+constexpr SIZE_T kSlackDivisor = 2;
+
+// SetLength trims only when the new length fills at most the capacity divided by this, so a file
+// that shrinks and grows a little does not reallocate each time.
+constexpr SIZE_T kCutDivisor = 4;
+
+// The smallest whole number of grow steps that holds nBytes: with a step of 1024, a need of 1500
+// bytes gives 2523 / 1024 * 1024 = 2048.
+SIZE_T RoundUpToStep(SIZE_T nBytes, SIZE_T nStep)
+{
+    return (nBytes + nStep - 1) / nStep * nStep;
+}
+
+// The capacity to ask for when a buffer of nCapacity bytes has to hold nNeeded bytes.
+SIZE_T GrownCapacity(SIZE_T nCapacity, SIZE_T nNeeded, SIZE_T nStep)
+{
+    SIZE_T fit = RoundUpToStep(nNeeded, nStep);
+    if (nCapacity < kSlackFloor)
+        return fit;
+    // Rounded down, so that the slack never carries the buffer past the limit.
+    SIZE_T target = std::min(nCapacity + nCapacity / kSlackDivisor, kMaxMemFile);
+    return std::max(fit, target / nStep * nStep);
+}
+
+// The capacity left when everything beyond nUsed bytes is surplus; never more than nCapacity.
+SIZE_T TrimmedCapacity(SIZE_T nCapacity, SIZE_T nUsed, SIZE_T nStep)
+{
+    // At least one step is kept, so a buffer no larger than a step has nothing to give back.
+    if (nCapacity <= kSlackFloor || nStep == 0 || nStep >= nCapacity)
+        return nCapacity;
+    // Counting an empty file as one byte avoids a realloc to 0 bytes, which may free the block.
+    return std::min(nCapacity, RoundUpToStep(std::max(nUsed, SIZE_T(1)), nStep));
+}
+
+// The capacity left after SetLength has cut the file to nUsed bytes.
+SIZE_T CapacityAfterCut(SIZE_T nCapacity, SIZE_T nUsed, SIZE_T nStep)
+{
+    if (nUsed > nCapacity / kCutDivisor)
+        return nCapacity;
+    // The file is still in use, so it keeps enough room for a modest refill.
+    return TrimmedCapacity(nCapacity, std::max(nUsed, kSlackFloor), nStep);
+}
 }  // namespace
 
 CMemFile::CMemFile(UINT nGrowBytes)
@@ -50,12 +101,26 @@
     m_nGrowBytes = nGrowBytes;
     m_nFileSize = nGrowBytes == 0 ? nBufferSize : 0;
     m_nPosition = 0;
+    // A grow size hands the buffer over: from here on GrowFile may reallocate it to a larger size,
+    // and SetLength and Detach to a smaller one.
     m_bAutoDelete = nGrowBytes != 0;
 }
 
 BYTE* CMemFile::Detach()
 {
     BYTE* p = m_lpBuffer;
+    // The caller gets an owned block without the slack that growth left in it. Room up to the
+    // position counts as used, because a Seek past the end may have reserved it on purpose.
+    if (p && m_bAutoDelete) {
+        SIZE_T used = std::max(m_nFileSize, m_nPosition);
+        SIZE_T keep = TrimmedCapacity(m_nBufferSize, used, m_nGrowBytes);
+        if (keep < m_nBufferSize) {
+            // When the block cannot be shortened, the caller simply gets it as it is.
+            BYTE* trimmed = Realloc(p, keep);
+            if (trimmed)
+                p = trimmed;
+        }
+    }
     // Clearing the pointer gives up ownership, so neither Close nor the destructor frees the
     // block. The grow size stays, so a growable file can be written again and starts a new block.
     m_lpBuffer = nullptr;
@@ -75,6 +140,8 @@
     return static_cast<BYTE*>(std::malloc(nBytes));
 }
 
+// Also called to shorten a block, so nBytes may be less than the present size. A null result must
+// leave the old block allocated and unchanged.
 BYTE* CMemFile::Realloc(BYTE* lpMem, SIZE_T nBytes)
 {
     return static_cast<BYTE*>(std::realloc(lpMem, nBytes));
@@ -89,17 +156,20 @@
 {
     if (dwNewLen <= m_nBufferSize)
         return;
-    // Refusing a grow size of 0 here also keeps the division below from dividing by zero.
+    // Refusing a grow size of 0 here also keeps the rounding helpers from dividing by zero.
     if (m_nGrowBytes == 0 || dwNewLen > kMaxMemFile)
         AfxThrowMemoryException();
-    SIZE_T newSize = m_nBufferSize;
-    // Rounds up to a whole number of grow steps: with a step of 1024, a need of 1500 bytes gives
-    // 2523 / 1024 * 1024 = 2048.
-    if (newSize < dwNewLen)
-        newSize = (dwNewLen + m_nGrowBytes - 1) / m_nGrowBytes * m_nGrowBytes;
+    // fit is what the request needs; newSize may add slack for the writes that follow.
+    SIZE_T fit = RoundUpToStep(dwNewLen, m_nGrowBytes);
+    SIZE_T newSize = GrownCapacity(m_nBufferSize, dwNewLen, m_nGrowBytes);
     // The result goes to a local first, because a failed realloc leaves the old block allocated
     // and m_lpBuffer must still refer to it.
     BYTE* p = m_lpBuffer ? Realloc(m_lpBuffer, newSize) : Alloc(newSize);
+    // Slack is optional, so when memory is short the request is tried again without it.
+    if (!p && newSize > fit) {
+        newSize = fit;
+        p = m_lpBuffer ? Realloc(m_lpBuffer, newSize) : Alloc(newSize);
+    }
     if (!p)
         AfxThrowMemoryException();
     m_lpBuffer = p;
@@ -124,6 +194,7 @@
 {
     if (nCount == 0)
         return;
+    // Only the need of this write is passed on; GrowFile alone decides about slack.
     SIZE_T end = m_nPosition + nCount;
     if (end > m_nBufferSize)
         GrowFile(end);
@@ -141,7 +212,7 @@
     if (pos < 0 || ULONGLONG(pos) > kMaxMemFile)
         AfxThrowFileException(CFileException::badSeek);
     // Seeking past the end reserves capacity but leaves the length alone, so Read returns 0 there
-    // until Write or SetLength extends the file.
+    // until Write or SetLength extends the file. Seeking back does not trim the reserve.
     if (SIZE_T(pos) > m_nBufferSize)
         GrowFile(SIZE_T(pos));
     m_nPosition = SIZE_T(pos);
@@ -164,10 +235,24 @@
         AfxThrowMemoryException();
     if (dwNewLen > m_nBufferSize)
         GrowFile(SIZE_T(dwNewLen));
+    BOOL bCut = dwNewLen < m_nFileSize;
     // Cutting the file short pulls the position back to the new end.
     if (dwNewLen < m_nPosition)
         m_nPosition = SIZE_T(dwNewLen);
     m_nFileSize = SIZE_T(dwNewLen);
+    // A deep cut gives memory back, but only from an owned buffer. Lengthening the file within its
+    // capacity does not, so room reserved by Seek survives it.
+    if (bCut && m_lpBuffer && m_bAutoDelete) {
+        SIZE_T keep = CapacityAfterCut(m_nBufferSize, m_nFileSize, m_nGrowBytes);
+        if (keep < m_nBufferSize) {
+            // The new length is already in force, so a failure here only means keeping the block.
+            BYTE* p = Realloc(m_lpBuffer, keep);
+            if (p) {
+                m_lpBuffer = p;
+                m_nBufferSize = keep;
+            }
+        }
+    }
 }
 
 void CMemFile::Flush() {}
